An auto-sized text edited in place always grows and shrinks at its right end, whatever its alignment. A right-aligned caption loses the right edge it was lined up on, and a centred one drifts off its centre. Texts and memos whose second corner lies left of or above the first one jump to the other side of the first corner.

While typing and after it, a right-aligned text should keep its right edge, a centred text its middle, and a left-aligned text its left edge. An auto-sized memo should keep its top edge. The line edit should sit over the aligned text.

The record of an object has a TextAlign of 0 for left, 1 for right, and 2 or 3 for centred, and a TextAutoSize flag. The code that fits an auto-sized text reads the flag and ignores the alignment. TextEditChange sets X2 to X1 plus the measured width plus the width of an "M". EndTextEditing sets X2 to X1 plus the measured width alone. Both treat X1 as the fixed point, which is right only for a left-aligned text with X1 on the left.

Take a right-aligned text from X1 = 100 to X2 = 200 at zoom 100, and suppose the typed text measures 60 view pixels and the "M" 12. Today the change handler sets X2 to 172, and the end of editing sets it to 160. The right edge moves 40 pixels away from the line the user aligned it to. With the right edge held, the object runs from 128 to 200 while typing and from 140 to 200 afterwards.

The second half of the problem is the order of the corners. UpdateTextEditor takes the minimum and the absolute difference of the two corners, so it already accepts an object whose second corner is on the left. The fitting does not. With X1 = 200, X2 = 100 and left alignment, the same text sets X2 to 272 while typing, so a box that covered 100 to 200 suddenly covers 200 to 272. The memo has the same flaw vertically: with Y1 = 80, Y2 = 20 and a client height of 90 at zoom 100, Y2 becomes 170.

I therefore want one rule for changing the length of an axis, used in all three places. It puts the two coordinates in order, changes the length around a fixed lower edge, upper edge or middle, and writes the results back in the order the corners had. The flipped text above becomes X1 = 172 and X2 = 100 while typing, then X1 = 160 and X2 = 100. The flipped memo becomes Y1 = 110 and Y2 = 20, so its top stays at 20.

Simply swapping the corners so that X1 is always the smaller would be shorter, but I prefer not to do it. The corner order belongs to the object and other code may rely on it, so editing a text should not change it as a side effect. Keeping the order costs one boolean.

The centred case needs care with rounding, because the fit runs on every change of the text. If I subtracted the length from the sum of the edges and then halved the result, each switch between an odd and an even length could lose half a pixel, always in the same direction. A long typing session would walk the text to the left. Rounding the middle first and then subtracting half the length avoids this. For 100 to 200 the middle is 150. A length of 61 gives 120 to 181, whose rounded middle is again 150, and a following length of 60 gives 120 to 180.

That property means I need no stored starting position. The alternative is to remember the middle when editing begins and measure every later fit from it, but that means more state to keep correct if the object is moved while its editor is open. Working from the current rectangle follows such a move naturally.

The line edit has to follow the object. Today it gets SetWidth, which keeps its left edge, so for a right-aligned text it would separate from the object once the object holds its right edge. The same length rule works in view pixels on the edit's own Left and Width. An edit covering 100 to 200 with 60 pixels of text moves to Left 140 with width 60.

The edit must also be right before the first key. UpdateTextEditor lays it over the whole object, and nothing here tells it about the alignment, so it probably writes from its left edge. When the object is wider than its text, a right-aligned caption would then appear at the wrong end until something is typed. So I place the edit over the text at the end of the styling, once the font is known, and again in StartTextEditing after SetText, because the first placement still measures whatever the edit held before.

An empty text measures 0, and an edit of width 0 would leave no room to see where typing goes. For right-aligned and centred texts I give the edit at least the width of an "M", so with a right edge at 200 and a 12-pixel "M" it starts at 188. The left-aligned edit keeps the exact text width it gets today. I do not want to alter the common case in a change about the other alignments.

Left-aligned texts with their corners in the usual order must come out exactly as before. For them the rule keeps X1 and sets X2 to X1 plus the length, with the same truncation after dividing by the zoom and the same saturation. An alignment value outside 1 to 3 also falls into this case. The "M" of room while typing remains part of the object's length. For a right-aligned text it now extends the object to the left.

There is one visible consequence for callers: X1 of a right-aligned or centred auto-sized text can now change through editing, where before X2 was the coordinate that moved. Code that reads the rectangle after editing gets consistent corners, but code that remembered X1 as the fixed point of such a text would have to read it again. A flipped left-aligned text also changes X1, as does Y1 for a flipped memo, because there the first corner is the one on the far side.

Tests should start editing an auto-sized text for alignments 0, 1 and 2, change the edit's text, and check the fixed edge or middle both during typing and after EndTextEditing. A centred text should go through many changes of odd and even width and keep its rounded middle. A flipped text and a flipped memo should keep their left and top edges and their corner order. An empty right-aligned text should open an edit with a width above 0. A left-aligned text is worth pinning at a zoom other than 100, for instance at 200, where 60 view pixels become 30 in the object.

@@ -1,9 +1,10 @@
 // Texts and memos typed in place: the one-line edit over a text object and
 // the memo editor over a memo object, placed and styled after the object at
 // the current zoom, their keys, and the end of editing that gives the object
-// its new text.
+// its new text. An auto-sized object is fitted to what is typed: a text keeps
+// the edge (or the middle) that its alignment names, a memo its top.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "imaging/view/ievect.h"
 #include "imaging/view/ievect/internal.h"
@@ -17,6 +18,69 @@
   TBitmap measure(1, 1);
   measure.Canvas()->Font()->Assign(edit->Font());
   return measure.Canvas()->TextWidth(utf8);
+}
+
+// One axis of a rectangle, the lower edge first whichever corner comes first in the object.
+struct AxisSpan {
+  int64_t Lo = 0, Hi = 0;
+  int64_t Length() const { return Hi - Lo; }
+};
+
+// What stays in place when the length of a span changes.
+enum class AxisAnchor { Lo, Hi, Middle };
+
+AxisSpan spanBetween(int64_t A, int64_t B) { return {std::min(A, B), std::max(A, B)}; }
+
+// The anchor of a text's width for its TextAlign.
+AxisAnchor alignAnchor(uint8_t TextAlign) {
+  switch (TextAlign) {
+    case 1:
+      return AxisAnchor::Hi;
+    case 2:
+    case 3:
+      return AxisAnchor::Middle;
+    default:
+      return AxisAnchor::Lo;
+  }
+}
+
+// The span with a new length around its anchor. The middle is rounded before
+// half the length is taken off: so it stays the same however often the length
+// changes between odd and even, as it does while a text is typed.
+AxisSpan fitSpan(const AxisSpan& Span, int64_t Length, AxisAnchor Anchor) {
+  switch (Anchor) {
+    case AxisAnchor::Hi:
+      return {Span.Hi - Length, Span.Hi};
+    case AxisAnchor::Middle: {
+      const int64_t lo = ((Span.Lo + Span.Hi) >> 1) - Length / 2;
+      return {lo, lo + Length};
+    }
+    default:
+      return {Span.Lo, Span.Lo + Length};
+  }
+}
+
+// Gives one axis of an object a new length; its corners keep their order.
+void fitAxis(int32_t& First, int32_t& Second, int64_t Length, AxisAnchor Anchor) {
+  const bool swapped = Second < First;
+  const AxisSpan fitted = fitSpan(spanBetween(First, Second), Length, Anchor);
+  First = saturate(swapped ? fitted.Hi : fitted.Lo);
+  Second = saturate(swapped ? fitted.Lo : fitted.Hi);
+}
+
+// A length in view pixels as bitmap pixels, Zoom in percent.
+int64_t toBitmapLength(int Pixels, double Zoom) { return truncInt64(Pixels / (Zoom / 100)); }
+
+// Puts the edit of a right-aligned or centred auto-sized text over the text
+// itself, which may be narrower than the object. It keeps the width of one
+// letter at least, so that an empty text still has an edit to type in.
+void placeAlignedEdit(TIEEdit* edit, const TIEVectObjectRec& r) {
+  const AxisAnchor anchor = alignAnchor(r.TextAlign);
+  if (!r.TextAutoSize || anchor == AxisAnchor::Lo) return;
+  const int width = std::max(textWidth(edit, edit->GetText()), textWidth(edit, "M"));
+  const int64_t left = edit->Left();
+  const AxisSpan placed = fitSpan(spanBetween(left, left + edit->Width()), width, anchor);
+  edit->SetBounds(int(placed.Lo), edit->Top(), width, edit->Height());
 }
 }  // namespace
 
@@ -43,6 +107,8 @@
     textEdit_->OnChange = [this](TObject* s) { TextEditChange(s); };
     textAtStart_ = Cp1252ToUtf8(r->Text ? *r->Text : std::string());
     textEdit_->SetText(textAtStart_);
+    // UpdateTextEditor measured the text that the edit held before this one.
+    placeAlignedEdit(textEdit_, *r);
     textEdit_->SetVisible(true);
     if (textEdit_->CanFocus()) textEdit_->SetFocus();
   } else {
@@ -66,9 +132,10 @@
   TIEVectObjectRec* r = EditingObject >= 0 ? GetObject(EditingObject) : nullptr;
   if (!r) return;
   const TPoint a = toView(r->X1, r->Y1), c = toView(r->X2, r->Y2);
-  const int l = std::min(a.X, c.X), t = std::min(a.Y, c.Y);
-  const int w = int(std::min<int64_t>(std::abs(int64_t(c.X) - a.X), kTargetLimit));
-  const int h = int(std::min<int64_t>(std::abs(int64_t(c.Y) - a.Y), kTargetLimit));
+  const AxisSpan across = spanBetween(a.X, c.X), down = spanBetween(a.Y, c.Y);
+  const int l = int(across.Lo), t = int(down.Lo);
+  const int w = int(std::min<int64_t>(across.Length(), kTargetLimit));
+  const int h = int(std::min<int64_t>(down.Length(), kTargetLimit));
   const TIEVFontRec font = r->Font ? *r->Font : TIEVFontRec{};
   if (r->Kind == okText) {
     textEdit_->SetBounds(l, t, w, h);
@@ -78,6 +145,8 @@
     f->SetStyle(IEFontRecStyle(&font));
     f->SetHeight(font.Height != 0 ? truncInt(font.Height * ZoomY() / 100) : h);
     textEdit_->SetColor(r->BrushStyle == bsClear ? Background() : r->BrushColor);
+    // Last, as it measures the text in the font set above.
+    placeAlignedEdit(textEdit_, *r);
   } else if (r->Kind == okMemo) {
     TIETextControl& m = *memoEdit_;
     m.SetBounds(l, t, w + 1, h + 1);
@@ -105,9 +174,15 @@
 void TVaradIvVect::TextEditChange(TObject*) {
   TIEVectObjectRec* r = EditingObject >= 0 ? GetObject(EditingObject) : nullptr;
   if (!r || r->Kind != okText || !r->TextAutoSize) return;
+  const AxisAnchor anchor = alignAnchor(r->TextAlign);
   const int width = textWidth(textEdit_, textEdit_->GetText());
-  textEdit_->SetWidth(width);
-  r->X2 = saturate(int64_t(r->X1) + truncInt64((width + textWidth(textEdit_, "M")) / (ZoomX() / 100)));
+  // The edit and the object hold the same edge, each in its own coordinates.
+  if (anchor == AxisAnchor::Lo)
+    textEdit_->SetWidth(width);
+  else
+    placeAlignedEdit(textEdit_, *r);
+  // While typing the object has room for one more letter.
+  fitAxis(r->X1, r->X2, toBitmapLength(width + textWidth(textEdit_, "M"), ZoomX()), anchor);
   Update();
 }
 
@@ -139,7 +214,7 @@
     const std::string typed = textEdit_->GetText();
     r->Text = Utf8ToCp1252(typed);
     if (r->TextAutoSize && !destroying_)
-      r->X2 = saturate(int64_t(r->X1) + truncInt64(textWidth(textEdit_, typed) / (ZoomX() / 100)));
+      fitAxis(r->X1, r->X2, toBitmapLength(textWidth(textEdit_, typed), ZoomX()), alignAnchor(r->TextAlign));
     textEdit_->OnKeyDown = nullptr;
     textEdit_->OnChange = nullptr;
     textEdit_->SetVisible(false);
@@ -147,7 +222,7 @@
     TIETextControl& m = *memoEdit_;
     m.RemoveUnusedFormats();
     if (r->TextAutoSize && !destroying_)
-      r->Y2 = saturate(int64_t(r->Y1) + truncInt64(m.ClientHeight() / (ZoomY() / 100)));
+      fitAxis(r->Y1, r->Y2, toBitmapLength(m.ClientHeight(), ZoomY()), AxisAnchor::Lo);
     r->Text = std::move(m.Chars);
     r->MemoCharFormats = std::move(m.CharFormats);
     r->MemoFormats = std::move(m.Formats);
